When a page cannot be recognized, the question with OK and Cancel names only that page and its reason. In a long run the user has to decide whether to go on without being reminded which pages have already failed, or whether they failed for the same cause. The question should also tell which pages failed earlier in the run and, where known, briefly why. The list has to stay short enough for a message box even after many failures. The question for the first failed page should read exactly as it does today.

ReportFailure puts together the text of the question that follows a failed page. It loads string 24596, appends RecogProgressText for the job's path and page number, and adds the text from RecogFailureText after a blank line when there is any. Then it asks with MB_OKCANCEL, and only IDOK lets the run go on. Everything in that text is about the one job passed in.

The answer, however, is a decision about the rest of the run. One blank page in a good scan is a reason to press OK. The sixth page in a row without staves is a reason to press Cancel and scan again. The present text is equally detailed in both situations, so the user has to remember the earlier boxes. With several slots, the pages do not necessarily fail in page order, which makes them harder to keep in mind.

The information already exists. ReportFailure passes each job to m_manager.AddFailedPage, and the manager offers the accumulated jobs through GetFailedPages, in the order they were reported and with path, page number and reason. No new state is needed in the thread object. A counter kept there would also be wrong, because one thread sees only the failures of its own slot, while the question concerns the whole run.

The lock is not a difficulty either. The comment at the top of the file says that the manager's lock is held while outcomes are reported, and the list of failed pages changes during exactly that reporting. I can therefore read the vector by reference inside ReportFailure without copying it and without locking again.

The order of the steps matters. If I read the list after AddFailedPage, the current page is in it and would appear twice in the box. I could skip the last element, but that relies on how AddFailedPage stores the job. Building the earlier part before the call avoids the question. It also means that the list is empty on the first failure, so the added part is empty and the first question keeps its present text.

The simplest format would be one line per failed job. Forty blank pages of one multi-page file would then make forty lines, and a message box can grow taller than the screen. I prefer to gather the jobs by file and cause, sort the page numbers within each group, and write neighbouring pages as a range. Sorting is needed because slots can report page 4 before page 3, and without it the two would not join into one range. The groups themselves keep the order in which their first page failed.

Ranges alone do not bound the length, since a duplex scan with blank backs fails on every second page. I therefore name at most ten ranges over all groups and count the remaining pages in a closing line. A limit on the number of files would not help in the duplex case, because all those pages belong to one file and would still run on in a single line.

The cause belongs in each line because it is what tells a systematic problem from a stray one. RecogFailureText is written for the page in question and includes advice on what to do, one line each, so repeating it for every earlier group would bury the list. A few words per EPageFailure value are enough here. For kNone I add nothing, just as the present code omits an empty reason.

For the beginning of each line I reuse RecogProgressText, which gives the file name, "p." and the number. Further numbers can follow directly because the page number comes last in that text. Grouping compares the whole path, so two files with the same name in different folders stay on separate lines, even though both lines show the same name. That is no worse than the present question, which shows only the name as well.

As a first example, take scan.tif whose pages 1 and 2 have failed with kNoStaves, and now page 3 fails too. At present the box shows the loaded sentence with "scan.tif, p. 3" and the reason. Afterwards the same text is followed by a blank line, the heading "Pages that failed earlier in this run:" and the line "scan.tif, p. 1-2 (no staves)". If page 2 had failed with kError instead, there would be two lines, one for page 1 with "(no staves)" and one for page 2 with "(error)".

As a second example, suppose the twelve odd pages from 1 to 23 of that file have failed for want of staves, and page 25 fails next. Each of them is a range of its own. The line names pages 1 to 19 in steps of two, which makes ten ranges, and ends with the cause. Pages 21 and 23 go into the closing line, "... and 2 more". Today's box mentions none of these twelve pages.

A run without a question sink never shows the text, and its answer comes from UnansweredResult(MB_OK), which is IDOK. I want to keep that answer and not gather a list nobody reads. So the sink is fetched before the text is composed, and the earlier part is built only when there is one. The check for an aborted run still comes first, so such a run neither lists the page nor asks.

The heading and the short causes are plain English literals in this file, while the opening sentence and the caption come from the string table. Moving the new words there needs entries outside this file and can be done separately without changing the composition. The buttons, the icon and the meaning of the answer stay as they are, so callers of ReportFailure get the same result for the same choice.

A test can use a sink that records its texts and answers IDOK. It should pin down that the first text has no heading, that a second failure names the first page but does not repeat its own page under the heading, and that pages reported out of order still form one range. It should also cover two causes in one file, and the boundary at ten ranges, where exactly ten produce no closing line and an eleventh does. A run without a sink should still continue past a failed page.

@@ -4,6 +4,8 @@
  * are reported, and is released while a page is recognized. A page writes into a new entry of the
  * result list, which stays there on success and is removed on failure. When a failed attempt has
  * measured a skew, the page gets one more attempt on the turned image, into the same entry.
+ * The question asked about a failed page also names the pages that failed before it in the run, so
+ * that the user can tell a stray bad page from a run that is not worth going on with.
  */
 #include "recognition/run/RecogThread.h"
 
@@ -13,7 +15,102 @@
 #include "recognition/run/RecogManager.h"
 #include "recognition/run/RecogPageResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// How many page ranges the list of earlier failures names; the pages beyond them are only counted, so
+// that the box stays readable.
+constexpr int kNamedRanges = 10;
+
+// The failed pages of one file that share a cause.
+struct TFailureGroup
+{
+    CString path;
+    EPageFailure failure = EPageFailure::kNone;
+    std::vector<std::int32_t> pages;
+};
+
+// The cause in a few words, for the end of a list line; empty when none is known.
+CString ShortFailureText(EPageFailure failure)
+{
+    switch (failure) {
+    case EPageFailure::kUnreadable:
+        return " (unreadable image)";
+    case EPageFailure::kTooSmall:
+        return " (image too small)";
+    case EPageFailure::kNoStaves:
+        return " (no staves)";
+    case EPageFailure::kNoMeasures:
+        return " (no measures)";
+    case EPageFailure::kError:
+        return " (error)";
+    case EPageFailure::kNone:
+        break;
+    }
+    return CString();
+}
+
+// The groups in the order their first pages failed. The slots report out of page order, so the pages
+// of a group are sorted.
+std::vector<TFailureGroup> GroupFailures(const std::vector<TRecogPageJob>& failed)
+{
+    std::vector<TFailureGroup> groups;
+    for (const TRecogPageJob& job : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&job](const TFailureGroup& g) {
+            return g.failure == job.failure && g.path == job.path;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TFailureGroup{job.path, job.failure, {}});
+        group->pages.push_back(job.pageNumber);
+    }
+    for (TFailureGroup& group : groups)
+        std::sort(group.pages.begin(), group.pages.end());
+    return groups;
+}
+
+// A heading and a line per group, "file, p. 1-3, 7 (cause)"; empty when no page has failed.
+CString EarlierFailuresText(const std::vector<TRecogPageJob>& failed)
+{
+    if (failed.empty())
+        return CString();
+    CString text("Pages that failed earlier in this run:");
+    int ranges = 0, unnamed = 0;
+    for (const TFailureGroup& group : GroupFailures(failed)) {
+        const std::vector<std::int32_t>& pages = group.pages;
+        CString line;
+        for (std::size_t i = 0; i < pages.size();) {
+            // A page listed twice stays within its range.
+            std::size_t end = i + 1;
+            while (end < pages.size() && pages[end] <= pages[end - 1] + 1)
+                ++end;
+            if (ranges == kNamedRanges) {
+                unnamed += static_cast<int>(end - i);
+            } else {
+                ++ranges;
+                // The progress text ends with the page number, so more numbers can follow it.
+                if (line.IsEmpty())
+                    line = RecogProgressText(group.path, pages[i]);
+                else
+                    line.AppendFormat(", %d", pages[i]);
+                if (pages[end - 1] > pages[i])
+                    line.AppendFormat("-%d", pages[end - 1]);
+            }
+            i = end;
+        }
+        if (!line.IsEmpty())
+            text += "\n" + line + ShortFailureText(group.failure);
+    }
+    if (unnamed > 0)
+        text.AppendFormat("\n... and %d more", unnamed);
+    return text;
+}
+
+} // namespace
 
 CRecogThread::CRecogThread(CRecogManager& manager, int slot)
     : m_manager(manager), m_slot(slot), m_recognizer(manager.GetQuestionSink())
@@ -47,14 +144,18 @@
     // caller stop.
     if (m_manager.IsAborted())
         return false;
+    IQuestionSink* questions = m_manager.GetQuestionSink();
+    // Read before this page joins the list, so that it names only the pages before it.
+    const CString earlier = questions ? EarlierFailuresText(m_manager.GetFailedPages()) : CString();
     m_manager.AddFailedPage(job);
     CString text, caption;
     text.LoadString(24596);
     text += RecogProgressText(job.path, job.pageNumber);
     if (const CString reason = RecogFailureText(job); !reason.IsEmpty())
         text += "\n\n" + reason;
+    if (!earlier.IsEmpty())
+        text += "\n\n" + earlier;
     caption.LoadString(24597);
-    IQuestionSink* questions = m_manager.GetQuestionSink();
     const int answer = questions ? questions->AskQuestion(text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION)
                                  : IQuestionSink::UnansweredResult(MB_OK);
     return answer == IDOK;
